The message pages of the vendor's dashboard end in a link that just says "Back", whether it leads to the overview, the search, a customer, the offers or the vendor's users. Someone who has just been refused cannot tell from the link where it goes. For those five destinations the link should name the page it opens, including when the address carries a query.

deskSaid takes the target of the link in back, but the words of the link are fixed: backText is always std::string ("Back"). The target differs a good deal between callers. The customer pages pass "/vendor/search" when they have no address and customerLink (email) when they have one, and the user settings pass "/vendor/users". All of them produce the same word, although deskSaid already holds the information that would tell them apart.

I derive the text from back inside deskSaid. The obvious alternative is another parameter for the link text, but that changes the declaration and makes each caller repeat what its target already says, with the chance that the two disagree. A default argument would leave today's callers with the bare word. With the lookup here, existing calls compile as they are and get the better text at once. A const map from path to text beside the template strings suits this, because a further page then costs one row and no new branch.

The target is an address and not just a path, so the lookup has to ignore a query. A customer's link is "/vendor/customer?email=" followed by the encoded address, and comparing the whole string would never match it. I therefore look up back.substr (0, back.find ('?')). When there is no question mark, find returns npos and substr yields the whole string, so "/vendor/users" needs no case of its own. I compare the whole path and not a prefix, because "/vendor" begins the other four paths and would otherwise claim them. A path without a row keeps "Back", which is still correct for any page, only less specific.

For example, back = "/vendor/search" gives backText "Back" today and "Back to the search" with the lookup. A customer's link with its email query also gives "Back" today; the part before the question mark is "/vendor/customer", so it becomes "Back to the customer". I leave the address out of the text: it is already in the query, and a long one would make an unwieldy link. The values message and back go to deskPage exactly as before, so the link's target does not move, and neither do the status, the title or the outcome.

A test should pin down one target without a query, one customer link with its query, "/vendor" itself giving "Back to the overview", and an unlisted path still giving "Back". The unlisted case matters most, since with a path under "/vendor" it guards against a later switch to prefix matching. The message template probably prints backText as the link's content, so it should need no change. An existing test that looks for the word "Back" in the page still finds it, because each new text begins with that word; whether any test compares the complete link text still has to be checked.

@@ -16,6 +16,28 @@
 const std::string layout (resources::pagesLayout);
 const std::string navigation (resources::pagesVendorNav);
 const std::string message (resources::pagesMessage);
+
+// What a message page's link says, by the path it leads to.
+const std::map<std::string, std::string> backTexts {
+    { "/vendor", "Back to the overview" },
+    { "/vendor/search", "Back to the search" },
+    { "/vendor/customer", "Back to the customer" },
+    { "/vendor/offers", "Back to the offers" },
+    { "/vendor/users", "Back to the vendor's users" },
+};
+
+// The path is compared whole, since "/vendor" begins all the others, and without its query: a
+// customer's link is "/vendor/customer?email=...". A path that is not in the list gets the plain
+// word, which is right for any page.
+std::string backTextOf (const std::string& back)
+{
+    auto found = backTexts.find (back.substr (0, back.find ('?')));
+
+    if (found == backTexts.end())
+        return "Back";
+
+    return found->second;
+}
 } // namespace
 
 // The common keys are written after the caller's, so a page that passes its own title, email,
@@ -43,11 +65,12 @@
     return reply;
 }
 
+// The link's text follows from its target, so a caller gives the target alone.
 HttpReply deskSaid (const VendorDesk& desk, int status, const std::string& title, const std::string& text,
                     const std::string& back, const std::string& outcome)
 {
     return deskPage (desk, status, title, message,
-                     { { "message", text }, { "back", back }, { "backText", std::string ("Back") } }, outcome);
+                     { { "message", text }, { "back", back }, { "backText", backTextOf (back) } }, outcome);
 }
 
 // Status 303 makes the browser fetch the target with GET, so reloading after a form does not send
